The edit tests work out where a pixel lies in the composed screen in three separate places, each repeating the 800-pixel row width and the colour mask. The caret test also walks the client area by hand, although the file already has code that collects client pixels. Keep that knowledge in one place, so a change to the screen layout cannot leave one test reading wrong pixels. What the tests check must stay the same.

ComposeScreen returns a flat vector of pixels, so a test that wants the colour at a point has to turn the point into an index. ClientPixels, the bevel check in the Ctl3D test and the caret test each do this themselves: they multiply y by 800, add x, and mask the value to 24 bits. If the test screen gets another width, all three expressions have to be found and changed together. A missed one still compiles and simply reads a different pixel, which makes for a confusing failure or, worse, a pass for the wrong reason.

The caret test repeats more than the index. It composes the screen, converts the client origin to screen coordinates and runs a double loop over ClientRect, which is the same walk that ClientPixels already does. It only needs each pixel's value, because it counts inverse pixels and pixels that are neither inverse nor paper; position plays no part. It can therefore iterate over ClientPixels(edit). The bevel check is different: its point is at x = -1 in client coordinates, on the frame, so ClientPixels cannot supply it. That is why I want a small function for a single screen point, ScreenPixel, with ClientPixels built on top of it.

The values do not change. If the client origin is at screen point (50, 60), the first client pixel has index 60 * 800 + 50 = 48050 in the present loops, and ScreenPixel computes the same index. For the dark background RGB(22, 25, 30), the paper on the screen is 0x16191E and the inverse is 0xE9E6E1. The caret test still sorts pixels against those two values, still requires at least 8 inverse pixels and still allows no others.

Two details need care. The caret loop starts at client.top and client.left, while ClientPixels starts at 0. These agree as long as a client rectangle begins at the origin, and the framework relies on that itself, since ClientWidth returns ClientRect().right. The moment of the screen grab matters too, because the caret probably blinks. ClientPixels composes the screen once per call, and the call comes after Pump and the focus assertion with only colour arithmetic in between, so the test still reads one consistent picture for each background.

I keep 800 as a literal inside ScreenPixel. The backend offers ScreenSize, but taking the width from there is a separate decision, and with a single place to change it becomes easy to make later. ScreenPixel takes the composed screen as a parameter instead of composing it, because ClientPixels reads many points from one picture and should not compose the screen again for each of them. No new test case is needed: the password comparison, the bevel colour and the caret counts all go through the shared function and pin down its behaviour.

@@ -219,17 +219,20 @@
 
 using EditLookTest = FrameworkTest;
 
+// The colour at a screen point, masked to its 24 colour bits. The composed screen is indexed as
+// rows of 800 pixels.
+std::uint32_t ScreenPixel(const std::vector<std::uint32_t>& screen, POINT p) {
+    return screen[static_cast<size_t>(p.y) * 800 + static_cast<size_t>(p.x)] & 0xFFFFFF;
+}
+
+// The colours of the whole client area, row by row, from one picture of the screen.
 std::vector<std::uint32_t> ClientPixels(TWinControl* c) {
-    // The composed screen is indexed as rows of 800 pixels. Each client pixel is mapped to screen
-    // coordinates and masked to its 24 colour bits.
     std::vector<std::uint32_t> out;
     const auto screen = Screen().ComposeScreen();
     RECT r = c->ClientRect();
     for (int y = 0; y < r.bottom; ++y)
-        for (int x = 0; x < r.right; ++x) {
-            POINT p = c->ClientToScreen(POINT{x, y});
-            out.push_back(screen[static_cast<size_t>(p.y) * 800 + static_cast<size_t>(p.x)] & 0xFFFFFF);
-        }
+        for (int x = 0; x < r.right; ++x)
+            out.push_back(ScreenPixel(screen, c->ClientToScreen(POINT{x, y})));
     return out;
 }
 
@@ -290,9 +293,7 @@
     Pump();
     // The lowered outer bevel: dark at the top-left, inside the one-pixel line.
     POINT frame = edit->ClientToScreen(POINT{-1, 5});
-    const auto screen = Screen().ComposeScreen();
-    std::uint32_t px = screen[static_cast<size_t>(frame.y) * 800 + static_cast<size_t>(frame.x)] & 0xFFFFFF;
-    EXPECT_EQ(px, GetSysColor(COLOR_BTNSHADOW) & 0xFFFFFF);
+    EXPECT_EQ(ScreenPixel(Screen().ComposeScreen(), frame), GetSysColor(COLOR_BTNSHADOW) & 0xFFFFFF);
 }
 
 TEST_F(EditLookTest, TextChangesAreToldAsChangedBeforeOnChange) {
@@ -326,9 +327,6 @@
         edit->SetText("");
         Pump();
         ASSERT_TRUE(edit->Focused());
-        const auto screen = Screen().ComposeScreen();
-        const POINT origin = edit->ClientToScreen(POINT{0, 0});
-        const RECT client = edit->ClientRect();
         // The screen holds 0x00RRGGBB; a colour is 0x00BBGGRR.
         const auto rgb = [](TColor c) {
             return ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
@@ -337,13 +335,10 @@
         // which rgb turns into 0xE9E6E1 on the screen; white's inverse is 0.
         const std::uint32_t paper = rgb(background), inverse = rgb(~background & 0xFFFFFFu);
         int caretPixels = 0, others = 0;
-        for (int y = client.top; y < client.bottom; ++y)
-            for (int x = client.left; x < client.right; ++x) {
-                const std::uint32_t v =
-                    screen[static_cast<size_t>(origin.y + y) * 800 + static_cast<size_t>(origin.x + x)] & 0xFFFFFFu;
-                if (v == inverse) ++caretPixels;
-                else if (v != paper) ++others;
-            }
+        for (const std::uint32_t v : ClientPixels(edit)) {
+            if (v == inverse) ++caretPixels;
+            else if (v != paper) ++others;
+        }
         // At least 8 pixels must show the inverse colour, and every other client pixel must be the
         // plain paper colour.
         EXPECT_GE(caretPixels, 8) << std::hex << background;
